A forEachUtf8 read given fewer values than its statement has "?" places treats the missing ones as NULL. A comparison with such a place matches no row, so a caller's mistake looks like an empty list. The read should fail and give the reason.

After a successful sqlite3_prepare16_v2, forEachUtf8 binds st.values in a loop bounded by st.values.size(). Nothing compares that size with the number of places the statement really has. SQLite treats a place that was never bound as NULL and raises no error for it, so a statement with too few values runs as if it were complete. The opposite mistake already fails: a value past the last place makes the bind call return a code other than SQLITE_OK, and the loop passes that to fail.

Take "Select sNam From t Where nGrp = ? And gSrt > ?" with the single value 3. Under the present lines, place 1 gets 3 and place 2 stays NULL. Since gSrt > NULL is never true, the condition holds for no row, and the caller probably receives success with no rows. Under the new lines, sqlite3_bind_parameter_count gives 2 and st.values.size() is 1, so the read returns false and *error ends in " : values given for 1 of 2 places". With both values present, the comparison is 2 < 2 and binding goes ahead as before.

I ask the engine for the count rather than counting "?" characters in st.sql, because a question mark inside a quoted text is not a place. The check sits after prepare, where the count is known, and before any bind or step, so each is not called for a statement that is short of values. The engine has no error of its own here, so sqlite3_errmsg would give a misleading text. For that reason fail takes an optional reason and uses the engine's message when none is given. The existing fail(stmt) calls therefore keep their messages, and on failure the statement is still finalized in one place.

A NumberList needs no special treatment, since SetPrm expands it into one place per number and the comparison uses the expanded values. A caller that wants NULL can still pass an invalid QVariant, which counts as a value. A test should pin down that two places with one value return false, set *error and never call each, and that an invalid QVariant in the second place still succeeds. The fallback through forEach is left alone. Qt's driver probably reports a parameter count mismatch itself, which still has to be checked.

@@ -238,11 +238,11 @@
             error);
     }
     // The message is taken before finalize. Finalizing a null statement does nothing, so a failed
-    // prepare is safe to pass.
-    auto fail = [&](sqlite3_stmt *stmt) {
-        if (error)
-            *error
-                = st.sql.trimmed() + QStringLiteral(" : ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // prepare is safe to pass. The engine's message is the reason unless why gives another.
+    auto fail = [&](sqlite3_stmt *stmt, const QString &why = QString()) {
+        if (error)
+            *error = st.sql.trimmed() + QStringLiteral(" : ")
+                + (why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why);
         sqlite3_finalize(stmt);
         return false;
     };
@@ -251,6 +251,14 @@
     if (sqlite3_prepare16_v2(db, st.sql.utf16(), int(st.sql.size() * 2), &stmt, nullptr)
         != SQLITE_OK)
         return fail(stmt);
+    // The engine takes a place without a value as NULL and reports nothing, so a missing value
+    // would look like a read that found no rows. A value too many fails in the loop below.
+    const int places = sqlite3_bind_parameter_count(stmt);
+    if (st.values.size() < places)
+        return fail(stmt,
+                    QStringLiteral("values given for %1 of %2 places")
+                        .arg(st.values.size())
+                        .arg(places));
     for (int i = 0; i < st.values.size(); ++i) {
         const QVariant &v = st.values[i];
         int rc;
